Both caches mishandle requests that arrive while their image is being drawn. If a component asks for a repaint during its own painting, WholeScaleImage forgets it and keeps copying outdated pixels. If the image is released or cleared during drawing, that paint shows nothing. Such repaint requests should take effect at the next paint, and the paint in progress should still appear on screen.

WholeScaleImage::paint lets the owner paint into image_ and assigns bounds to valid_ afterwards. If the owner or one of its children calls repaint during that painting, invalidate or invalidateAll removes an area from valid_ straight away, and the later assignment puts it back. The repaint may well lead to another paint, but that one finds valid_ complete and copies the old pixels. The change then stays hidden until something else invalidates the same area.

The assignment therefore has to come before the owner paints. It cannot come before the loop over valid_, because that loop excludes the parts that need no drawing, and with the full bounds in valid_ it would exclude everything. The right point is directly after the loop. Take bounds of 100 by 50 and a child at (10, 10) measuring 20 by 20 that calls repaint while painting. At present valid_ ends as the full 100 by 50 and the next paint draws nothing afresh. With the earlier assignment valid_ ends without that 20 by 20 square, so the next paint redraws it and excludes the rest.

The second weakness is that both classes read the image_ member again after the drawing code has run. releaseResources empties that member in WholeScaleImage, and clear does so in LayerCache. If either is called during drawing, the final drawImageTransformed receives a null image and the paint leaves no pixels. For a LayerCache area of 100 by 50 at scale 2, the 200 by 100 image is drawn correctly and then lost before it is copied. A juce::Image is a reference-counted handle, so a local copy keeps the pixels alive until the end of the paint while the member can still be emptied. I prefer this to restoring the member afterwards, because restoring it would undo the request to discard the image. In LayerCache the new image must also be stored in image_ before draw runs, so that a clear made by draw is the last word and the next paint draws the layer again.

One consequence is deliberate: a component that calls repaint every time it paints is now redrawn every time, as it would be without a cache. Today the cache hides that loop by losing the request. An area invalidated before its child has been painted may be drawn once more than necessary, which costs a little time but shows the right result. When valid_ already covers the bounds, nothing is painted into the image, so the assignment is not needed there.

A test should use an owner that calls repaint on a small area during its first paint only, then check that the second paint calls the owner again and the third does not. Two more cases should call releaseResources and clear from inside the drawing code at scale 1 or 2. Each should check that the target holds the drawn pixels and that the following paint draws afresh.

@@ -39,14 +39,20 @@
         valid_.clear();
     }
 
+    // The owner may have image_ released while it paints; this handle keeps the pixels until they
+    // are copied to g.
+    const juce::Image image = image_;
     if (! valid_.containsRectangle (bounds))
     {
-        juce::Graphics imageGraphics (image_);
+        juce::Graphics imageGraphics (image);
         auto& context = imageGraphics.getInternalContext();
         context.addTransform (juce::AffineTransform::scale ((float) scale));
         // Excluding the parts still valid limits the owner's painting to the rest.
         for (const auto& r : valid_)
             context.excludeClipRectangle (r);
+        // Set before the owner paints, so that a repaint it asks for meanwhile is still taken out
+        // of valid_ and drawn by the next paint.
+        valid_ = bounds;
         if (! opaque)
         {
             // Filling with replacement wipes the old pixels; blending a transparent colour over
@@ -59,10 +65,9 @@
         // below.
         owner_.paintEntireComponent (imageGraphics, true);
     }
-    valid_ = bounds;
 
     g.setColour (juce::Colours::black.withAlpha (owner_.getAlpha()));
-    g.drawImageTransformed (image_, juce::AffineTransform::scale (1.0f / (float) scale), false);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale), false);
 }
 
 void LayerCache::paint (juce::Graphics& g, juce::Rectangle<int> area, const std::string& key, juce::Colour background,
@@ -79,17 +84,22 @@
         return;
     }
 
-    if (image_.isNull() || area != area_ || scale != scale_ || key != key_ || background != background_)
+    // draw may call clear, which empties image_; this handle keeps the pixels until they are copied
+    // to g.
+    juce::Image image = image_;
+    if (image.isNull() || area != area_ || scale != scale_ || key != key_ || background != background_)
     {
         // A new key, position or background reuses the image, since the fill below covers its old
         // contents.
-        if (image_.isNull() || area.getWidth() != area_.getWidth() || area.getHeight() != area_.getHeight() || scale != scale_)
-            image_ = juce::Image (juce::Image::RGB, area.getWidth() * scale, area.getHeight() * scale, false);
+        if (image.isNull() || area.getWidth() != area_.getWidth() || area.getHeight() != area_.getHeight() || scale != scale_)
+            image = juce::Image (juce::Image::RGB, area.getWidth() * scale, area.getHeight() * scale, false);
+        // Stored before draw runs, so that a clear made by draw holds for the next paint.
+        image_ = image;
         area_ = area;
         scale_ = scale;
         key_ = key;
         background_ = background;
-        juce::Graphics layer (image_);
+        juce::Graphics layer (image);
         // Moves first, then scales: with area at x 10 and scale 2, x 12 lands on image column 4.
         layer.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled ((float) scale));
         layer.setColour (background);
@@ -103,7 +113,7 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::black);
-    g.drawImageTransformed (image_, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) area.getX(), (float) area.getY()));
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) area.getX(), (float) area.getY()));
 }
 
 void LayerCache::clear()
